The child service in the two-process tests can only be slow or answer at once. Its `signData` override sleeps on one text and passes everything else to the base, so nothing it returns shows what the service knows about its caller's deadline. `ipc2/deadline.h` promises that the time left travels with a request over the socket, and that the service learns when a call has been given up on. Please cover both promises between the two real processes, and check that the same proxy still gets correct answers afterwards. Existing checks should stay as they are.

The service side of these tests is `SlowCluster`, whose `signData` has a single special case: the text "sleep" blocks for 30 s. Every other text goes straight to `e2e::ClusterSecurity::signData`, which returns "signed:" and the data. That is enough to be killed in the middle of a call, but the child process never reports anything about the request it is running. A test can therefore see a deadline only from the client's end.

The header `ipc2/deadline.h` promises more than that. `CurrentCall::Remaining()` tells the implementation how long its request may still take, and `CurrentCall::Cancelled()` tells it whether the caller has given up. Both depend on information crossing the socket, so a test with two processes is the natural place for them. If the time left were lost on the way, a service could keep working for a caller that has already gone.

The child can answer through the value of a call or through a callback, but not through a shared variable, because the parent shares no memory with it after the fork. I could return these facts through `getName`, but tests probably rely on its fixed answer. `signData` already selects its behaviour by exact text, so I extend that convention with "time left", "wait" and "given up". I keep "sleep" as it is, because the kill test needs a call that goes on sleeping whatever happens to its caller.

For "time left", the answer is `Remaining()` divided by `1ms`, which is a whole number of milliseconds. Today this text returns "signed:time left", which says nothing about the deadline. With the new branch and a `CallDeadline` of 5000 ms, a request that reaches the service after 2 ms returns about "4998". The test can only require a value above 0 and at most 5000, since the exact number depends on scheduling. The upper bound is still meaningful: the runtime's default call timeout is 30000 ms, so a service that saw only that default would answer far above 5000.

For "wait", the service polls `Cancelled()` every 10 ms and stores the final result in an atomic flag, which "given up" reports as "yes" or "no". The flag has to be atomic because a later request may run on another thread while the waiting one is still finishing. The polling stops after 10 s even if the cancellation never arrives, so a broken runtime produces a failed check and not a request that runs forever. Today "wait" would return "signed:wait" immediately, and a 300 ms deadline would normally not expire at all.

There is one race to avoid. The service works from the time left that it received, so rounding could make its deadline pass slightly before the caller's. If it answered at that moment, the reply could arrive in time and the client would see no `DeadlineError`. I therefore let the service hold its answer for another 100 ms after it has recorded the outcome. The opposite race exists too: the client may have its `DeadlineError` before the service's next poll. The test therefore asks "given up" repeatedly, for at most 10 s, before it makes the final check.

The test should first pin "no", so that the later "yes" can only come from the expired call. This works because each session gets a `SlowCluster` of its own, and I state that in the comment on `ChildService`. The 300 ms scope has to end before the follow-up questions, otherwise they would inherit a deadline that has already passed. A last `signData("after")` must return "signed:after", which shows that the connection goes on after the abandoned call, as the header says it does.

The comment in `SlowCluster` says that any text other than "sleep" goes straight to the base, and that stops being true, so it has to be rewritten. The introduction at the top of the file should mention deadlines as well. No new include is needed, because `ipc2/deadline.h` declares `CurrentCall` next to `CallDeadline`, and `<atomic>`, `<chrono>` and `<thread>` are already there.

@@ -1,5 +1,6 @@
 // The binding between two processes: the service runs in a child process and the test is its
-// client over the Unix socket, with callbacks, many threads, and the service dying mid-call.
+// client over the Unix socket, with callbacks, many threads, the service dying mid-call, and
+// deadlines as both sides see them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,20 +25,36 @@
 namespace ipc2 = zel::proglibs::ipc2;
 using namespace std::chrono_literals;
 
-// signData("sleep") keeps the service busy long enough for the test to kill it mid-call.
+// signData("sleep") keeps the service busy long enough for the test to kill it mid-call; "time
+// left", "wait" and "given up" tell the test what the service knows of its caller's deadline.
 struct SlowCluster : e2e::ClusterSecurity {
-    // Only the exact text "sleep" sleeps, and for 30 s. That is far longer than the 200 ms the
-    // kill test waits, so that call is still running in the child when it dies. Any other text
-    // goes straight to the base, which is why "after" returns promptly once the service is thawed.
+    // The exact text "sleep" sleeps for 30 s. That is far longer than the 200 ms the kill test
+    // waits, so that call is still running in the child when it dies. A text not named here goes
+    // straight to the base, which is why "after" returns promptly once the service is thawed.
     std::string signData(const std::string& data) override {
         if (data == "sleep") std::this_thread::sleep_for(30s);
+        // In whole milliseconds.
+        if (data == "time left") return std::to_string(ipc2::CurrentCall::Remaining() / 1ms);
+        if (data == "wait") {
+            // Runs until the caller gives up, but at most 10 s.
+            const auto limit = std::chrono::steady_clock::now() + 10s;
+            while (!ipc2::CurrentCall::Cancelled() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(10ms);
+            givenUp = ipc2::CurrentCall::Cancelled();
+            // Keeps the answer from arriving just before the caller's own deadline.
+            std::this_thread::sleep_for(100ms);
+        }
+        if (data == "given up") return givenUp ? "yes" : "no";
         return e2e::ClusterSecurity::signData(data);
     }
+    // Whether the last "wait" ended because its caller gave up.
+    std::atomic<bool> givenUp{false};
 };
 
 // Every session the child hands out gets a SlowCluster in place of its cluster, so any client of
 // the child process can reach the sleeping signData. The static_pointer_cast requires that the
-// base registerClient returns an e2e::Session.
+// base registerClient returns an e2e::Session. Each session has a SlowCluster of its own, so
+// "given up" speaks only of that session's calls.
 class ChildService : public e2e::Service {
 public:
     std::shared_ptr<aai::IServerSession> registerClient(const std::string& clientName) override {
@@ -268,4 +285,29 @@
     EXPECT_EQ(cluster->signData("after"), "signed:after");
 }
 
+// The time left travels with the request. The default call timeout is 30 s, so an answer of at
+// most 5000 ms comes from the caller's own scope.
+TEST_F(TwoProcesses, TheServiceKnowsHowLongItsCallerStillWaits) {
+    auto cluster = session->getClusterSecurityServer();
+    ipc2::CallDeadline deadline(5000ms);
+    const long long left = std::stoll(cluster->signData("time left"));
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 5000);
+}
+
+TEST_F(TwoProcesses, TheServiceLearnsThatACallWasGivenUpOnAndTheConnectionGoesOn) {
+    auto cluster = session->getClusterSecurityServer();
+    ASSERT_EQ(cluster->signData("given up"), "no");
+    {
+        ipc2::CallDeadline deadline(300ms);
+        EXPECT_THROW(cluster->signData("wait"), ipc2::DeadlineError);
+    }
+    // The service may notice a little later than the caller, so it is asked for up to 10 s.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (cluster->signData("given up") != "yes" && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(cluster->signData("given up"), "yes");
+    EXPECT_EQ(cluster->signData("after"), "signed:after");
+}
+
 }  // namespace
